When a download fails because the requested version is no longer available, the host reads the item again and always downloads the version it now has, even if that version is already in the content cache. Waiting readers then depend on a needless transfer, which can be slow or fail. If the cache already holds that version, they should be served from it without a second download.

refreshThenRetry reads the item anew, applies it to the tree, moves the stream to the new version's key and calls startFetch with retried set to true. Nothing on that path asks the cache about the new version. The file may well be there already, for example because another fetch of the same version has just ended or because a local copy was stored under that key. The users attached to the stream then wait for bytes that are already on disk. The read, open and staging code puts a stall watch of kStallBound on such waiters, so a silent server during the needless download can even turn a servable read into an error.

The right place for the look-up is the item callback, because only there is the new content version known. I compute the key once, before the locked block, and call cache->acquire(key). If that gives a file, the stream ends with finish(0, *cached, key); otherwise everything goes on to startFetch as it does now. Sending the waiters back to ask again would also reach the cache, but it would give up the main merit of this function, which is that users and waiters stay attached to the same stream.

The pin needs care. acquire pins the file, and finish takes that pin over for the stream unless it returns true, in which case the caller has to call unpin. That covers a stream whose last user left while the item was being read, and one that had already ended. The fetch key and the item still have to be set before finish, since a copy made from the bytes is taken to be of the stream's item. The old map entry is still erased, but a stream served from the cache must not be put into fetches: no completion handler would follow to take it out again.

Take a stream started for version 1 whose fetch fails with versionNoLongerAvailable before any byte, while the item now reports version 2 and the cache holds version 2. Today the stream is listed under the key of version 2 and fetchContents is asked a second time. With the look-up, the stream finishes with error 0 and the cached path, and no second fetch starts. If the cache lacks version 2, acquire returns nothing, the stream is listed with emplace and startFetch runs exactly as before. A failed item look-up still gives ESTALE, because that return comes earlier.

A test should store version 2 in the cache, let the fetch of version 1 fail with that code, and check that the waiter gets version 2 after a single fetchContents call. A second case without the stored file should still see two calls. A fetch of the new version that ends just after the look-up can still lead to a redundant download, which is no worse than today. The comments above startFetch and refreshThenRetry promise an unconditional retry, so both have to mention the cache.

@@ -61,7 +61,8 @@
 }
 
 // Fetches the version into the stream. -2009 before any byte: the item is
-// read again and the fetch retried once.
+// read again and the fetch retried once, unless the cache already holds the
+// version the item has now.
 void ContentFetch::startFetch(const std::shared_ptr<ContentStream>& stream, fuse_ino_t ino,
                               const fp::ItemIdentifier& id, const fp::Bytes& version, bool retried) {
   fp::ItemVersion requested;
@@ -118,8 +119,9 @@
   stream->setProgress(progress);
 }
 
-// Reads the item anew and restarts the same stream under the new version's key, so users and
-// waiters stay attached. Without a node or an item they get ESTALE.
+// Reads the item anew and goes on with the same stream under the new version's key, so users and
+// waiters stay attached: the stream ends at once with the cached file if the cache has that
+// version, and is fetched again otherwise. Without a node or an item they get ESTALE.
 void ContentFetch::refreshThenRetry(const std::shared_ptr<ContentStream>& stream, fuse_ino_t ino) {
   const auto fail = [this, stream](int err) {
     {
@@ -147,17 +149,25 @@
     }
     sync.queueNotices(std::move(notices));
     const auto version = item->itemVersion().contentVersion;
+    const auto key = ContentCache::key(item->itemIdentifier(), version);
+    // The new version may be here already, from another fetch or a local copy. The pin taken here
+    // keeps the file until the stream has it.
+    const auto cached = cache->acquire(key);
     {
       std::lock_guard lock(fetchMutex);
       auto it = fetches.find(stream->fetchKey());
       if (it != fetches.end() && it->second == stream) fetches.erase(it);
       // The stored key and the map's key have to change together, as later look-ups go by
       // fetchKey. If the new version already has a fetch, emplace leaves it there and this stream
-      // runs unlisted.
-      const auto key = ContentCache::key(item->itemIdentifier(), version);
+      // runs unlisted. A stream served from the cache is not listed: no fetch would take it out.
       stream->setFetchKey(key);
       stream->setItem(item);
-      fetches.emplace(key, stream);
+      if (!cached) fetches.emplace(key, stream);
+    }
+    if (cached) {
+      // As after a fetch: true means the stream does not keep the pin.
+      if (stream->finish(0, *cached, key)) cache->unpin(key);
+      return;
     }
     startFetch(stream, ino, item->itemIdentifier(), version, true);
   });
